The language code is right only for locale names of the plain "zh_TW" shape. A name that carries a script, such as "zh_Hant_TW", gives Simplified Chinese, and "pt_Latn_BR" gives European Portuguese. A hyphenated name such as "en-US" gives "EN-", which is no language code. Hyphenated names should work like underscored ones. A stated Hant or Hans script should decide between the two Chinese codes. Otherwise the region should count on its own, whatever script precedes it or variant follows it, including where an unlisted language borrows its third letter. Plain names must keep their codes.

LanguageCodeForLocale reads a locale name as two pieces. It cuts the codeset and modifier at the first dot or at sign, looks for the first underscore, and takes everything before it as the language and everything after it as the region. That is enough for "de_DE" or "pt_BR", but a locale name can hold more than two parts, and its parts can be joined by hyphens. Both forms go wrong without any sign of failure, because the function always returns some three-character text.

Take "zh_Hant_TW.UTF-8". After the cut it is "zh_Hant_TW", so language is "ZH" and region is "HANT_TW". The Chinese test compares region with "TW", "HK" and "MO", none of which equals "HANT_TW", and the result is "CHS". The name asks for Traditional Chinese twice, once by script and once by region, and still gets the Simplified code. "pt_Latn_BR" fails in the same way: region becomes "LATN_BR", the comparison with "BR" fails, and the result is "PTG" instead of "PTB".

The hyphenated form fails earlier. "en-US" has no underscore, so language is "EN-US" and region is empty. kCodes has no such key, and the fallback takes the first three characters of "EN-USXXX", which is "EN-". The host takes its language from the system locale when its options name none, so a code like this can end up as the host's language, and probably nothing that looks up that language will know it.

The common cause is that the region is whatever is left over after one split. I want the name split into its real parts first, and the decisions made on those parts afterwards. So I introduce a small LocaleName struct with language, script and region, and a ParseLocaleName that fills it. It reads one subtag at a time, with either an underscore or a hyphen as the separator. LanguageCodeForLocale then keeps only the cut, the early return and the mapping from those parts to a code.

Two smaller remedies are tempting. Turning hyphens into underscores before the split would repair "en-US", but "zh-Hant-TW" would still arrive at the region "HANT_TW". Searching the region text for "HANT" would repair Chinese, but it would leave "pt_Latn_BR" wrong and would treat a script as a kind of region. Each remedy covers one symptom, while splitting the name properly covers both with little more code.

A script has to be told apart from a region. Script subtags are four letters long, while regions are two letters or three digits, so a second subtag of exactly four letters counts as the script and the one after it becomes the region. Any other second subtag is taken as the region, whatever its shape. That is deliberately lenient: for an unlisted language, a name with an unusual region keeps the third letter it gets today. The subtags are put in upper case as they are read, so "zh-hant" and "zh_Hant" are treated the same.

For Chinese, the script has to take precedence over the region, because it names the writing directly and the region only suggests it. "zh_Hans_HK" therefore gives "CHS", as it does now, although HK alone gives "CHT". "zh_Hant" with no region gives "CHT", where the present code sees a region "HANT" and gives "CHS". With no script, or with one that is neither Hant nor Hans, the existing region rule applies: TW, HK and MO give "CHT" and any other region gives "CHS".

The fallback for languages outside kCodes also changes for names with a script. "sr_Cyrl_RS" gives "SRC" today, because the borrowed letter is the C of the script. With the parts separated it gives "SRR", the same as "sr_RS". "sr_Cyrl" alone also moves, from "SRC" to "SRX", which is what plain "sr" gives. I accept this change, since the rule has always been meant to borrow from the region, and the script letter got in only because the split was too coarse.

Anything after the region is ignored. At present a third part spoils the comparison, so "pt_BR_x" has the region "BR_X" and gives "PTG"; with separate subtags the region is "BR" and the code is "PTB". A missing region needs no special case either: once the text is used up, the next subtag is simply empty, so "de" and "de_" both have an empty region, as they do today.

The early return for an empty name, "C" and "POSIX" stays where it is, ahead of the parsing and after the cut at the dot or at sign. "C.UTF-8" therefore still gives "ENU". The mapping for plain two-part names does not move, because their language and region come out exactly as before. The signature is also unchanged, so callers need no adjustment.

The tests already compare locale names with codes pair by pair, so the new cases fit there. I would pin "zh_Hant_TW.UTF-8" and "zh-Hant" to "CHT", "zh_Hans_HK" to "CHS", "pt-BR" and "pt_Latn_BR" to "PTB", and "en-US" to "ENU". For the fallback, "sr_Cyrl_RS" and "sr-RS" should both give "SRR". Some plain names such as "zh_TW" and "de_DE.UTF-8" belong next to them, to show that the ordinary form is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Works out what the host reports about its surroundings. It maps a POSIX locale string to a
- * three-letter language code, read from the locale environment variables. It parses an X.Y version
+ * Works out what the host reports about its surroundings. It maps a POSIX locale string, or a
+ * hyphenated language tag, to a three-letter language code, read from the locale environment
+ * variables. It parses an X.Y version
  * number. It finds the default plug-in and help folders relative to the executable, located
  * through /proc/self/exe.
  */
 #include "viewer/core/Environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -19,10 +21,55 @@
 
 namespace {
 
+// The parts of a locale name that matter for the language code, all in upper case. A part that the
+// name does not have is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes the first subtag off the front of rest, together with the separator after it. Gives an
+// empty text once rest is used up.
+std::string NextSubtag(std::string_view& rest) {
+  const auto separator = rest.find_first_of("_-");
+  const std::string subtag = Upper(rest.substr(0, separator));
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// Scripts have four letters ("Hant", "Latn"); regions have two letters or three digits.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
+}
+
+// Reads language[_script][_region], with "_" or "-" between the parts. Anything after the region
+// is ignored. The codeset and modifier must already be cut off.
+LocaleName ParseLocaleName(std::string_view locale) {
+  LocaleName name;
+  name.language = NextSubtag(locale);
+  name.region = NextSubtag(locale);
+  if (IsScript(name.region)) {
+    name.script = name.region;
+    name.region = NextSubtag(locale);
+  }
+  return name;
+}
+
+// The script decides where it is Hant or Hans. Otherwise the region does: TW, HK and MO give
+// "CHT", and any other region gives "CHS".
+std::string ChineseCode(const LocaleName& name) {
+  if (name.script == "HANT") return "CHT";
+  if (name.script == "HANS") return "CHS";
+  return (name.region == "TW" || name.region == "HK" || name.region == "MO") ? "CHT" : "CHS";
 }
 
 }  // namespace
@@ -32,21 +79,17 @@
   // empty locale, "C" and "POSIX" all give "ENU".
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return "ENU";
-  const auto underscore = locale.find('_');
-  const std::string language = Upper(locale.substr(0, underscore));
-  const std::string region =
-      underscore == std::string_view::npos ? std::string() : Upper(locale.substr(underscore + 1));
-  // Chinese is split by region: TW, HK and MO give "CHT", and any other region gives "CHS".
-  // Portuguese gives "PTB" only for BR.
-  if (language == "ZH") return (region == "TW" || region == "HK" || region == "MO") ? "CHT" : "CHS";
-  if (language == "PT") return region == "BR" ? "PTB" : "PTG";
+  const LocaleName name = ParseLocaleName(locale);
+  // Chinese is split by script and region. Portuguese gives "PTB" only for BR.
+  if (name.language == "ZH") return ChineseCode(name);
+  if (name.language == "PT") return name.region == "BR" ? "PTB" : "PTG";
   static const std::map<std::string, std::string> kCodes = {
       {"EN", "ENU"}, {"DE", "DEU"}, {"JA", "JPN"}, {"FR", "FRA"}, {"IT", "ITA"}, {"ES", "ESP"},
       {"NL", "NLD"}, {"SV", "SVE"}, {"DA", "DAN"}, {"NB", "NOR"}, {"NO", "NOR"}, {"FI", "FIN"},
       {"KO", "KOR"}, {"RU", "RUS"}, {"PL", "PLK"}, {"CS", "CSY"}, {"HU", "HUN"}, {"TR", "TRK"}};
-  if (const auto it = kCodes.find(language); it != kCodes.end()) return it->second;
-  // Any other language: its own two letters and the region's first.
-  return (language + (region.empty() ? "X" : region.substr(0, 1)) + "XX").substr(0, 3);
+  if (const auto it = kCodes.find(name.language); it != kCodes.end()) return it->second;
+  // Any other language: its own two letters and the region's first. The script plays no part.
+  return (name.language + (name.region.empty() ? "X" : name.region.substr(0, 1)) + "XX").substr(0, 3);
 }
 
 std::string SystemLanguageCode() {
